The desktop tests run entirely against the headless display. Nothing here checks that file dialogs, desktop opens and dialog layout really go to whichever display is current, although a real display depends on that. Please cover a replacement display. It should receive the file dialog and desktop open requests, and its answers should reach the caller, including a cancel and a buffer that is too small. Its font measurements should size a dialog. The headless records and queued answers should stay untouched meanwhile. Also cover a display that provides message boxes alone. No test may leave its display installed.

The opening comment of this test file promises scripted file dialogs, desktop opens and the screen size, and the tests deliver that through the headless display. The checks that close the cancelled-dialog test and the desktop-open test read `headless::ShownFileDialogs()` and the recorded opens, so they observe the headless implementation. They do not tell me whether the platform calls reach that implementation through the current display or by some shortcut.

That difference matters because `platform/message_box.h` declares `Display` as an interface and `SetDisplay` as the way to replace the headless one. If `GetOpenFileName` talked to the headless script directly, checks on headless records would still succeed, while a real display would never be asked anything. I want tests that fail in that situation, and they need a second implementation of `Display`.

I considered wrapping the headless display and forwarding each call to it. That would show that a call passes through, but the answers would still come from the headless script, so a shortcut could produce the same results. A display with its own answers is better evidence. `RecordingDisplay` therefore keeps the requests it receives and answers from its own fields, and the test gives it answers that the headless display would not give.

The interface requires only `ShowMessageBox`; its other calls have defaults. Those defaults are part of the contract too, so I split the helper in two. `BareDisplay` provides just the message box answer, `IDOK`, and inherits the rest. `RecordingDisplay` derives from it and overrides the file dialog, desktop open, dialog creation and font calls. One base avoids writing the box method twice and also gives the default behaviour a test of its own.

Lifetime is the main hazard. `SetDisplay` stores a pointer, and the header says the display must outlive its use. A display local to a test body would be gone before `TearDown` runs, and a failed `ASSERT_EQ` could leave the pointer installed. I make both displays members of the fixture and call `SetDisplay(nullptr)` in `TearDown` before `DialogTest::TearDown()`. The headless display is then back after an early return as well, while the replaced object is still alive.

For file dialogs I queue a headless answer first and then install `display_`. Its `chosenFile` is the full path of `preset.GLM`, so `GetOpenFileName` must copy that path into `fileName_`, put `preset.GLM` into `fileTitle_`, and set both offsets. The offset of the name equals `folder_.size()`, since `folder_` ends with a slash. These fields are worth checking here because a display returns only a path, so the rest has to be filled in on the caller's side of the interface.

The request needs checking as well as the answer. I expect the title, the single filter pair, the buffer size of 500 and the flags to arrive. The flags combine `OFN_FILEMUSTEXIST` with `OFN_HIDEREADONLY`, because the header says that flags the dialogs do not honour are still kept. A real display would need these values to present the dialog, so losing one on the way would be a fault that the returned path does not reveal.

Two failing outcomes follow. With an eight-byte `tiny` buffer, the display accepts the file but the full path cannot fit, so `GetSaveFileName` must answer FALSE with `FNERR_BUFFERTOOSMALL`. After `chosenFile` is cleared, the display reports a cancel, and the next open must answer FALSE with an extended error of 0. Both results look the same to a caller who reads only the BOOL, so the test reads the error code each time.

At that point `display_` has received three requests and `headless::ShownFileDialogs()` must be empty. Restoring the headless display and running one more open then shows that the queued answer survived: the typed name `preset` becomes the path of `preset.GLM`, and the count in `display_` stays at three. This proves the separation in both directions, which an empty record list alone would not do.

For desktop opens the example is `guide.chm`, which the test never creates. The headless display answers 2 for such a path, as the neighbouring desktop test expects in `opens[1].result`. With `display_` installed and `openAnswer` set to 33, the same kind of path must give 33. A second open with `openAnswer` at 31 must give 31, so an error code also comes back unchanged. The test also checks the path, parameters, folder and show value that the display receives.

Font measurement is the least obvious route to the display. The sample dialog is 200 by 120 units in 8-point Arial, and the headless model gives base units of 6 by 12, hence 300 by 180 pixels. If the display reports 8 by 16, the same template must become 400 by 240 pixels. On the 1920 by 1080 screen, `DS_CENTER` then puts it at left 760 and top 420, instead of 810 and 450.

`RecordingDisplay` measures only 8-point Arial and returns false for anything else. If the wrong font name or size arrived, the layout would fall back to the built-in model and the size checks would fail, so no separate record of the arguments is needed. I also check one control: the box at `kCheck` is 40 by 8 units, which makes it 80 by 16 pixels. That shows the children use the measured units, and not just the dialog window.

The dialog test also covers `DialogCreated`. The header says the call comes once the dialog and its controls exist, so the helper looks up the `IDOK` child during the call and stores the result in `controlsMade`. The test expects one record with the returned handle, no owner, the caption `Measured` and `modal` false. I destroy the dialog before the `ASSERT_EQ` on the record count, because an early return would otherwise leave a live window for the fixture to complain about.

The bare display fixes the defaults. An open dialog is cancelled with error 0 even though a headless answer is queued, and a desktop open of the existing preset answers 2, which the headless display would answer with 42. The base units stay 6 by 12. I leave out whether the owner is disabled under a replacement display, since I still have to check which side of the interface does that. The helper has no lock, because these tests make their calls on the test thread.

@@ -1,5 +1,6 @@
 // The desktop and the mouse: scripted file dialogs and what they record, desktop opens, the
-// screen size, cursors, mouse capture with the input API's routing, and window pixels.
+// screen size, a display in place of the headless one, cursors, mouse capture with the input
+// API's routing, and window pixels.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +20,49 @@
 using platformtest::CreateRecordingWindow;
 using platformtest::Recorder;
 using platformtest::TestThread;
+
+// Provides only what every display must; the other calls are left to Display's defaults.
+class BareDisplay : public Display {
+public:
+    int ShowMessageBox(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
+};
+
+// Keeps what it is asked and gives its own answers. The tests call it from the test thread only,
+// so it has no lock.
+class RecordingDisplay : public BareDisplay {
+public:
+    bool ChooseFile(const FileDialogRequest& request, std::string* path) override {
+        fileRequests.push_back(request);
+        if (chosenFile.empty()) return false;
+        *path = chosenFile;
+        return true;
+    }
+    intptr_t OpenWithDesktop(const DesktopOpenRequest& request) override {
+        openRequests.push_back(request);
+        return openAnswer;
+    }
+    void DialogCreated(HWND dialog, const DialogTemplate& dialogTemplate, HWND owner,
+                       bool modal) override {
+        created.push_back(headless::ShownDialog{dialog, owner, dialogTemplate.caption, modal,
+                                                GetCurrentThreadId()});
+        controlsMade = GetDlgItem(dialog, IDOK) != nullptr;
+    }
+    // Knows one font, a third larger than the built-in model has it.
+    bool MeasureDialogFont(const std::string& fontName, int pointSize, int* baseX,
+                           int* baseY) override {
+        if (fontName != "Arial" || pointSize != 8) return false;
+        *baseX = 8;
+        *baseY = 16;
+        return true;
+    }
+
+    std::string chosenFile;  // empty: the user cancels
+    intptr_t openAnswer = 0;
+    std::vector<FileDialogRequest> fileRequests;
+    std::vector<DesktopOpenRequest> openRequests;
+    std::vector<headless::ShownDialog> created;
+    bool controlsMade = false;
+};
 
 // Gives each test its own folder and a pair of name buffers. OPENFILENAME holds pointers to those
 // buffers, so they are members that outlive the struct Dialog returns. A test queues scripted
@@ -41,6 +85,8 @@
         // The file has to go first, because a folder that is not empty cannot be removed.
         std::remove((folder_ + "preset.GLM").c_str());
         std::remove(folder_.c_str());
+        // Also after a failed assertion: no later test may meet this test's display.
+        SetDisplay(nullptr);
         DialogTest::TearDown();
     }
 
@@ -69,6 +115,9 @@
     std::string folder_;
     char fileName_[500];
     char fileTitle_[99];
+    // Members, so that they outlive their use as the current display, which TearDown ends.
+    BareDisplay bare_;
+    RecordingDisplay display_;
 };
 
 TEST_F(DesktopTest, OpenDialogTakesAnExistingFileAndRecordsItsSetUp) {
@@ -166,6 +215,52 @@
     // Two cancelled opens, one accepted, one refused then cancelled, and the save that failed: the
     // failed one is recorded too.
     EXPECT_EQ(headless::ShownFileDialogs().size(), 5u);
+}
+
+TEST_F(DesktopTest, FileDialogsGoToTheCurrentDisplay) {
+    Display* const usual = CurrentDisplay();
+    // For the headless display, which must keep it while another display is current.
+    headless::PushFileAnswer(folder_ + "preset");
+    EXPECT_EQ(SetDisplay(&display_), usual);
+    EXPECT_EQ(CurrentDisplay(), &display_);
+
+    display_.chosenFile = folder_ + "preset.GLM";
+    const DWORD flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    OPENFILENAME dialog = Dialog(nullptr, "Load", flags);
+    ASSERT_TRUE(GetOpenFileName(&dialog));
+    // The display answers with a path alone; the rest is worked out from it.
+    EXPECT_EQ(std::string(fileName_), folder_ + "preset.GLM");
+    EXPECT_STREQ(fileTitle_, "preset.GLM");
+    EXPECT_EQ(dialog.fileOffset, folder_.size());
+    EXPECT_EQ(std::string(fileName_ + dialog.fileExtension), "GLM");
+
+    char tiny[8] = "";
+    dialog.file = tiny;
+    dialog.maxFile = sizeof tiny;
+    EXPECT_FALSE(GetSaveFileName(&dialog));  // accepted by the display, but it does not fit
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    display_.chosenFile.clear();
+    dialog = Dialog(nullptr, "Load", flags);
+    EXPECT_FALSE(GetOpenFileName(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    ASSERT_EQ(display_.fileRequests.size(), 3u);
+    const FileDialogRequest& request = display_.fileRequests[0];
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.title, "Load");
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].second, "*.glm");
+    EXPECT_EQ(request.flags, flags);
+    EXPECT_EQ(request.maxFile, 500u);
+    EXPECT_TRUE(display_.fileRequests[1].save);
+    EXPECT_TRUE(headless::ShownFileDialogs().empty());
+
+    // Back on the headless display, the answer queued at the start is still there.
+    EXPECT_EQ(SetDisplay(nullptr), &display_);
+    EXPECT_EQ(CurrentDisplay(), usual);
+    EXPECT_TRUE(GetOpenFileName(&dialog));
+    EXPECT_EQ(std::string(fileName_), folder_ + "preset.GLM");
+    EXPECT_EQ(display_.fileRequests.size(), 3u);
 }
 
 TEST_F(DesktopTest, OpenWithDesktopAnswersAndRecords) {
@@ -196,6 +291,24 @@
     DestroyWindow(owner);
 }
 
+TEST_F(DesktopTest, DesktopOpensGoToTheCurrentDisplay) {
+    SetDisplay(&display_);
+    // Never created, so the headless display would answer 2.
+    const std::string guide = folder_ + "guide.chm";
+    for (const intptr_t answer : {intptr_t{33}, intptr_t{31}}) {  // a success and an error
+        display_.openAnswer = answer;
+        EXPECT_EQ(OpenWithDesktop(nullptr, "open", guide.c_str(), "-page 2", folder_.c_str(),
+                                  SW_SHOW),
+                  answer);
+    }
+    ASSERT_EQ(display_.openRequests.size(), 2u);
+    EXPECT_EQ(display_.openRequests[0].path, guide);
+    EXPECT_EQ(display_.openRequests[0].parameters, "-page 2");
+    EXPECT_EQ(display_.openRequests[0].directory, folder_);
+    EXPECT_EQ(display_.openRequests[0].show, SW_SHOW);
+    EXPECT_TRUE(headless::DesktopOpens().empty());
+}
+
 TEST_F(DesktopTest, ScreenSizeIsSettableAndCentresDialogs) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -220,6 +333,47 @@
     EXPECT_EQ(rect.top, (600 - 180) / 2);   // 120 units * 12 / 8
     DestroyWindow(dialog);
     SetScreenMetrics(previous);
+}
+
+TEST_F(DesktopTest, TheCurrentDisplayMeasuresDialogsAndHearsOfThem) {
+    SetDisplay(&display_);
+    DialogTemplate measured = platformtest::SampleTemplate("Measured");
+    measured.style |= DS_CENTER;
+    HWND dialog = CreateDialogParam(nullptr, measured, nullptr, &platformtest::ScriptedDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    EXPECT_EQ(rect.right - rect.left, 400);  // 200 units * 8 / 4
+    EXPECT_EQ(rect.bottom - rect.top, 240);  // 120 units * 16 / 8
+    EXPECT_EQ(rect.left, (1920 - 400) / 2);
+    EXPECT_EQ(rect.top, (1080 - 240) / 2);
+    // The controls use the same units: this one is 40 by 8.
+    GetClientRect(GetDlgItem(dialog, platformtest::kCheck), &rect);
+    EXPECT_EQ(rect.right, 80);
+    EXPECT_EQ(rect.bottom, 16);
+    DestroyWindow(dialog);
+
+    ASSERT_EQ(display_.created.size(), 1u);
+    EXPECT_EQ(display_.created[0].window, dialog);
+    EXPECT_EQ(display_.created[0].owner, nullptr);
+    EXPECT_EQ(display_.created[0].caption, "Measured");
+    EXPECT_FALSE(display_.created[0].modal);
+    EXPECT_TRUE(display_.controlsMade);
+}
+
+TEST_F(DesktopTest, ADisplayWithBoxesAloneUsesTheDefaults) {
+    SetDisplay(&bare_);
+    headless::PushFileAnswer(folder_ + "preset.GLM");  // not for this display
+    OPENFILENAME dialog = Dialog(nullptr, "Load", OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(GetOpenFileName(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);  // a cancel, not a failure
+    // File not found, although the preset exists.
+    EXPECT_EQ(OpenWithDesktop(nullptr, "open", (folder_ + "preset.GLM").c_str(), nullptr, nullptr,
+                              SW_SHOWNORMAL),
+              2);
+    const DialogBaseUnits units = GetDialogBaseUnits("Arial", 8);
+    EXPECT_EQ(units.x, 6);  // the built-in model
+    EXPECT_EQ(units.y, 12);
 }
 
 TEST_F(DesktopTest, CursorsFromTheModuleAndPerThread) {
